The heading of a saved message pane comes out wrong when the server's name contains "%2". The time of saving is put into the middle of the name, and if the heading text places the time after the name, its own "%2" is left standing in the file. The heading should show the server's name as it is, with the time in the place the heading text gives it, whatever the name contains. The heading tells a reader which server the lines came from, so a mangled name defeats its purpose. Headings for other names should stay as they are.

SaveHeading loads the heading text from the resources and fills its two marks in a loop. The first pass replaces the first "%1" with serverText, and the second pass replaces the first "%2" with when. Both passes search and modify the same string, heading. By the second pass that string already contains the server's name, so the search for "%2" covers the name as well as the resource text.

That is the whole cause. The name is data that comes from pane.ServerName(), and the loop treats it as template text once it is in place. A name with a percent sign followed by a 2 is unusual, but nothing in SaveHeading excludes it, and I know of no rule elsewhere that forbids a percent sign in a server's name. That second point still has to be checked, although the heading should not depend on it either way.

Suppose the heading text is "Messages of %1, saved %2", the server is called "Rack%2" and the time is "2026-12-13 09:05:07". After the first pass the string is "Messages of Rack%2, saved %2". The second pass finds the "%2" at position 16, inside the name, and the result is "Messages of Rack2026-12-13 09:05:07, saved %2". The name is damaged and the real place for the time is never filled. If the positions of both marks are taken from the untouched text, they are 12 and 22, and the result is "Messages of Rack%2, saved 2026-12-13 09:05:07".

So I look for both marks before any value goes in. Once the positions are known, the only remaining concern is that a replacement shifts everything behind it. Filling the later mark first avoids that, because the earlier position is still valid when its turn comes. A small helper, FillMarks, does this, and SaveHeading only supplies the text and the two values.

Swapping the order of the two passes in the existing loop would be shorter. The time consists of digits, dashes, colons and a space, so it cannot introduce a "%1", and that order would give correct output today. However, it would be correct only because of what the time happens to look like, and the reason would be invisible in the loop. Doubling the percent signs in the name is no better, because this loop has no step that turns "%%" back into "%", so the doubled sign would end up in the file. Finding the positions first works for any pair of values.

The order of the marks needs care, since a translated heading may put the time before the name. With "%2 %1" the positions are 0 for the time and 3 for the name, so the name has to go in first and the time second. FillMarks therefore compares the two positions instead of assuming an order. A missing mark gives npos, which is larger than any real position. It counts as the later mark, and the helper skips it, so that value is left out just as it is now. If both marks are missing, the text comes back unchanged. A heading text without "%2" also improves: at present a "%2" in the name would be replaced by a time which that text does not ask for.

Only the first occurrence of each mark is replaced, as before, so a heading whose values contain no mark keeps its present form. The std::pair list goes away with the loop, and <utility> served only that list, so I replace it with <cstddef> for std::size_t. The comment at the top of the file should also say that values are kept as they are, because that is now a deliberate property of the heading.

A test should go through the save command, because FillMarks is local to this file. It can give the pane a server name source that returns "Rack%2", save, and check that the first line of the file contains "Rack%2" intact and no second "%2". An ordinary name should be saved the same way, to pin down that its heading has not changed. The time is read from the system clock, so the test should check its form and not an exact value.

@@ -2,8 +2,9 @@
  * Runs the message pane's context menu and its save command. ShowPaneMenu greys out what the
  * pane's state makes pointless, tracks the popup and hands the chosen command to RunPaneCommand.
  * Saving asks for a path, starting in the user's documents folder, and builds a heading from the
- * server name and the local time. The heading and the pane's entries are then written through
- * WriteTextFile, which fills a side file and moves it over the target.
+ * server name and the local time. Both go into the marks of the heading's resource text; a server
+ * name that holds such a mark itself is kept as it is. The heading and the pane's entries are then
+ * written through WriteTextFile, which fills a side file and moves it over the target.
  */
 #include "console/pane_menu_win32.h"
 
@@ -18,8 +19,8 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace pelorin {
@@ -51,6 +52,28 @@
     return win::AskFilePath(owner, question).path;
 }
 
+// The text with its first %1 replaced by `first` and its first %2 by `second`; a text without a
+// mark simply leaves that value out. Both marks are found before either value goes in, so a value
+// that holds "%1" or "%2" itself is never taken for a mark.
+std::wstring FillMarks(std::wstring text, const std::wstring& first, const std::wstring& second) {
+    constexpr std::size_t kMarkLength = 2;
+    const std::size_t firstAt = text.find(L"%1");
+    const std::size_t secondAt = text.find(L"%2");
+    const auto fill = [&text](std::size_t at, const std::wstring& value) {
+        if (at != std::wstring::npos) text.replace(at, kMarkLength, value);
+    };
+    // The later mark is filled first: that leaves the position of the earlier one valid. A missing
+    // mark (npos) counts as the later one and is skipped.
+    if (firstAt < secondAt) {
+        fill(secondAt, second);
+        fill(firstAt, first);
+    } else {
+        fill(firstAt, first);
+        fill(secondAt, second);
+    }
+    return text;
+}
+
 // The first line of a saved pane: which server, and when it was saved.
 std::string SaveHeading(const MessagePane& pane) {
     std::wstring heading = win::LoadResourceText(IDS_PANE_SAVE_HEADING);
@@ -58,14 +81,8 @@
     const std::wstring serverText =
         server.empty() ? win::LoadResourceText(IDS_PANE_NO_SERVER) : win::Widen(server);
     const std::wstring when = win::Widen(FormatCalendarTime(LocalNow()));
-    // Only the first %1 and the first %2 are replaced; a heading text without a mark simply leaves
-    // that value out.
-    for (const auto& [mark, value] : {std::pair<std::wstring, std::wstring>{L"%1", serverText},
-                                      std::pair<std::wstring, std::wstring>{L"%2", when}}) {
-        const std::size_t at = heading.find(mark);
-        if (at != std::wstring::npos) heading.replace(at, mark.size(), value);
-    }
-    return win::Narrow(heading);
+    // %1 is the server, %2 the time; the server's name may hold any text, even a mark.
+    return win::Narrow(FillMarks(heading, serverText, when));
 }
 
 }  // namespace
